PiecesInAnyOrderAreTheDiagram passes only the first time it runs in a process. Its record of deliveries survives into the next run, so repeating the tests fails although the diagram is right. The same test notes whether columns arrive in order but never looks at the answer. Neither diagram test notices a column delivered under the wrong chain, or one beyond those asked for, and a column or chain number outside the recorder's arrays is written out of bounds. Both tests should start clean on every run and report such wrong deliveries as ordinary failures.

The diagram tests share a recorder, `seen`, which `record` fills as columns arrive. It has plain arrays with no initial values, so whoever uses it must prepare it first. The two tests do this by hand and differently, and that is where the trouble starts.

The test for pieces declares `whole` and `pieces` as function-local statics and sets only `last` to -1. It relies on static storage being zero for `count`. That holds for the first run in a process and for no later one, because a static keeps its contents between calls of the test body.

Take column 0 with the tests repeated twice in one process, as `--gtest_repeat=2` does. In the first run `pieces.count[0]` goes from 0 to 1 and `ASSERT_EQ(pieces.count[k], 1)` holds. In the second run it goes from 1 to 2, and the assertion fails at the first column, although the columns themselves are correct. With a recorder made afresh for each run, the count is 1 both times.

The same zero start hides a second fault. `inorder` begins as false in that test, and `record` only ever sets it to false, so it could never say anything useful there. The test does not read it either. Columns arriving out of order within a chain would therefore go unreported, both from `diagram` and from the pieces. `whole.count` is not checked either, although `whole` is the reference for the comparison.

The other diagram test does reset `inorder`, `count` and `last` for each number of threads, but what it checks afterwards has gaps. It looks at `count` only for the columns below `n`, which is 6. If column 7 also arrived, `count[7]` would become 1 and nobody would look at it. If column 16 arrived, `record` would write past the end of `count` and `cols`, which is undefined behaviour in the test rather than a failure that names the cause.

The chain number is also taken on trust. `record` uses it only as an index into `last`. Suppose column 0 came labelled as chain 3: `last[3]` is -1, so the order looks right, the count is 1, and the test passes. The header promises that chain j holds the columns from `chainstart(j)` to `chainstart(j + 1) - 1`, so I can state exactly which label each column must carry. Under the new check, column 0 is expected under chain 0, and a 3 there fails with the column named.

For the stale state, I could add the missing reset loops to the pieces test. That repeats the arrangement that went wrong: each new field needs a reset in each test, and forgetting one is silent. I prefer default member initialisers in `seen` and ordinary local objects, so that a recorder cannot exist in a used state. To make that work without a loop, I replace `last`, whose empty value is -1, with `next`, the lowest column a chain may still deliver, whose empty value is 0. The test `col->k < s->next[chain]` followed by storing `col->k + 1` accepts and rejects the same sequences as the present comparison with `last`.

Making the objects local puts them on the stack. A column holds `percolumn` doubles, that is 100, so sixteen of them take about 13 kilobytes, and the pieces test has two recorders. That is a modest frame for a test. The lifetime is safe as well, since `diagram` returns only when every column is done, and `diagramchains` works on the calling thread.

The range check belongs at the top of `record`, under the lock and before any array is touched. A delivery that has no place in the arrays is counted in `strays` and otherwise ignored. I do not put a fatal assertion in there, because `record` runs on the diagram's threads, and returning early from a callback would not stop the test anyway. A counter read after the diagram has returned is simpler. The array sizes become the named constants `seencolumns` and `seenchains`, so that the check and the declarations cannot drift apart.

The expectations go into one helper, `expectdelivered`, used for all three recorders. It expects the order flag to be true and no strays, then walks the chains and expects each column once and under its own chain, and finally expects a count of 0 for the places from `n` upwards. Its first argument names the function that delivered the columns, which goes into the trace, because in the pieces test a failure in `whole` and one in `pieces` would otherwise look alike. The first test needs `chains` earlier for this, so it is declared beside `n`, as the pieces test already does.

I keep `ASSERT_EQ(pieces.count[k], 1)` in the comparison loop, since it stops the bit-for-bit comparison at a column that never came or came twice. The `inorder` and `count` expectations of the first test move into the helper with the same strength, and the comparisons of c, n, period and maxima are unaffected.

One assumption deserves care. The pieces test runs the last piece first, so the order and chain expectations hold only if `diagramchains` passes the chain's number in the whole diagram, not its place within the piece. The header says it calls `done` as `diagram` does, and `last` has room for 256 chains, far more than the 4 lanes of a piece, so this is probably so. It is also just what the test ought to pin down, because a caller that runs its own threads is told each column's chain by that number.

@@ -30,23 +30,50 @@
         }
 }
 
+constexpr int seencolumns = 16; // the most columns a recorded diagram has
+constexpr int seenchains = 256; // the most chains
+
+// What record keeps of one diagram. A new one is empty: make one for each diagram.
 struct seen {
     std::mutex lock;
-    int count[16];
-    int last[256]; // the last column each chain delivered
-    bool inorder;
-    column cols[16];
+    int count[seencolumns] = {};
+    int chain[seencolumns] = {}; // the chain that delivered each column
+    int next[seenchains] = {};   // the lowest column each chain may still deliver
+    bool inorder = true;
+    int strays = 0; // deliveries whose column or chain has no place here
+    column cols[seencolumns] = {};
 };
 
 static void record(const column *col, int chain, void *arg)
 {
     seen *s = static_cast<seen *>(arg);
     std::lock_guard<std::mutex> g(s->lock);
+    if (col->k < 0 || col->k >= seencolumns || chain < 0 || chain >= seenchains) {
+        s->strays++;
+        return;
+    }
     s->count[col->k]++;
-    if (col->k <= s->last[chain])
+    s->chain[col->k] = chain;
+    if (col->k < s->next[chain])
         s->inorder = false;
-    s->last[chain] = col->k;
+    s->next[chain] = col->k + 1;
     s->cols[col->k] = *col;
+}
+
+// Expects that what delivered each of n columns once, under the chain that holds it and
+// in order within that chain, and delivered nothing else.
+static void expectdelivered(const char *what, const seen &s, int n, int chains)
+{
+    SCOPED_TRACE(testing::Message() << "delivered by " << what);
+    EXPECT_TRUE(s.inorder);
+    EXPECT_EQ(s.strays, 0);
+    for (int j = 0; j < chains; j++)
+        for (int k = chainstart(n, chains, j); k < chainstart(n, chains, j + 1); k++) {
+            EXPECT_EQ(s.count[k], 1) << "column " << k;
+            EXPECT_EQ(s.chain[k], j) << "column " << k;
+        }
+    for (int k = n; k < seencolumns; k++)
+        EXPECT_EQ(s.count[k], 0) << "column " << k;
 }
 
 // Every column once, in order within its chain, whatever the threads; and the first
@@ -56,22 +83,15 @@
 {
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        static seen s;
-        s.inorder = true;
-        for (int &c : s.count)
-            c = 0;
-        for (int &l : s.last)
-            l = -1;
-        const int n = 6;
+        seen s;
+        const int n = 6, chains = chainsof(n, threads);
         diagram(3.4, 3.6, n, threads, nullptr, record, &s);
-        EXPECT_TRUE(s.inorder);
+        expectdelivered("diagram", s, n, chains);
         for (int k = 0; k < n; k++) {
-            EXPECT_EQ(s.count[k], 1) << "column " << k;
             EXPECT_EQ(s.cols[k].c, columnc(3.4, 3.6, n, k));
             EXPECT_EQ(s.cols[k].n, percolumn);
             EXPECT_EQ(s.cols[k].period, 2) << "column " << k; // 3.4...3.6 is period 2
         }
-        int chains = chainsof(n, threads);
         for (int j = 0; j < chains; j++) {
             const column &first = s.cols[chainstart(n, chains, j)];
             double xm[percolumn];
@@ -89,13 +109,12 @@
 TEST(Diagram, PiecesInAnyOrderAreTheDiagram)
 {
     const int n = 12, threads = 2, chains = chainsof(n, threads);
-    static seen whole, pieces;
-    for (seen *s : {&whole, &pieces})
-        for (int &l : s->last)
-            l = -1;
+    seen whole, pieces;
     diagram(5.2, 5.8, n, threads, nullptr, record, &whole);
     for (int j = (chains - 1) / lanes * lanes; j >= 0; j -= lanes) // the last piece first
         diagramchains(5.2, 5.8, n, chains, j, percolumn, nullptr, record, &pieces);
+    expectdelivered("diagram", whole, n, chains);
+    expectdelivered("diagramchains", pieces, n, chains);
     for (int k = 0; k < n; k++) {
         SCOPED_TRACE(testing::Message() << "column " << k);
         ASSERT_EQ(pieces.count[k], 1);
